Finished downloads and the saved window state can be lost in a power cut. Today both operations that give a file its final name, renaming without replacing and replacing whole, report success while the contents may still be only in memory, so the name can come back on an empty or partial file.

Make both wait until the contents are on the disk before the name changes, then ask for the name change to be stored too. If the contents cannot be stored, fail and leave both names as they were. Trouble storing the name change afterwards should not turn success into failure.

Two functions give a file its final name: rename_without_replacing, which moves `from` to `to`, and replace_file, which writes a temporary and renames it over `path`. Downloads call the first to turn a partial file into the finished one, and the window state calls the second to save its text. Both return success as soon as the system calls return, and neither asks the kernel to store anything.

That matters because a successful write only means that the kernel holds the bytes. The rename changes a folder entry, and a file system may store that entry before it stores the file's data. If the power fails in between, the final name exists after the restart but points at an empty or half-written file. For replace_file this defeats the purpose of the temporary: the old contents are gone and the new ones never arrived.

The cure is a fixed order: flush the contents, rename, then flush the folder. The first flush guarantees that the final name never refers to bytes that are still only in memory. The last one makes it likely that the name change itself survives once the caller has been told that it is done. Flushing only the folder would be worse than doing nothing, since it would push the name out ahead of the data.

In replace_file the descriptor from mkostemp is still open after write_all, so I can call fsync on it directly. I treat a failed flush exactly like a failed write. A full or broken disk may only show itself at that point, and the existing branch already builds the error from errno before it calls unlink. The caller gets the same "cannot write" text with the reason, the temporary is removed, and `path` keeps its old contents because rename has not run.

rename_without_replacing has no descriptor, because something else wrote the file. Since fsync applies to the whole file and not just to what one descriptor wrote, opening `from` read-only and flushing that descriptor is enough. The alternative is to make whoever writes the download flush it, but then this function could not promise anything by itself, and each future caller would have to remember the step.

Opening `from` must not bring new failures into renames that work today. A rename needs no read permission on the file, so a file that cannot be opened for reading has to move as it does now. I therefore let flush_file succeed when open fails. A missing `from` also passes through this step, and renameat2 then fails for it as it does now. The price is that an unreadable file is renamed without the guarantee, which I accept.

The open flags need some care too. A rename moves a link itself rather than its target, so O_NOFOLLOW keeps me from flushing an unrelated file. O_NONBLOCK avoids waiting for a writer if the name belongs to a FIFO, and fsync on a FIFO answers EINVAL. flush_to_disk counts EINVAL and ENOTSUP as success, because a descriptor that cannot be flushed at all is no evidence of lost data. It retries on EINTR, and any other errno is a real failure.

flush_file returns a Status rather than a bool for a specific reason. Its Descriptor closes when the function returns, and close can overwrite errno. If the caller built the message afterwards, it could name the wrong cause. Building the Error inside the function, right after fsync fails, avoids that.

The folder flush is best effort. When it runs, the file already has its new name, so returning an error would make the caller believe that the rename had not happened. A folder may also be writable but not readable, in which case opening it fails even though the rename worked. Ignoring both cases keeps the result truthful about the name, at the cost of a weaker promise about that last step.

The folder has to be derived from the path. For "dl/a.txt" it is "dl", for "/a.txt" it has to be "/" rather than an empty string, and for a bare "a.txt" it is ".". A rename can touch two folders, so flush_folders handles the target first and then the source if its folder has a different spelling. With the target first, an interruption between the two is more likely to leave both names than neither. Two spellings of one folder only cost a second flush.

Take rename_without_replacing("dl/a.part", "dl/a.txt") where "dl/a.txt" is free. At present renameat2 returns 0 and the function returns Placed::done at once, with the bytes of the download possibly still in memory. With the new order, "dl/a.part" is opened and flushed, renameat2 runs, "dl" is flushed once because both paths give the same folder, and the result is still Placed::done. If fsync fails with EIO, the result is an error starting "cannot flush dl/a.part", and both names stay as they were.

Now take replace_file("state", "w=800"). At present the five bytes go to the temporary and the rename follows directly. Afterwards the five bytes are flushed first, the rename follows, and then "." is flushed. The fallback for file systems without the rename flag needs the same care: it ends with unlink(from.c_str()), so the folders are flushed after that call, and the contents were already flushed at the top of the function.

The cost is waiting. A large download may still have many unwritten pages, and the caller stands still until they are stored. The kernel has probably written most of a slow download by then, but whether these calls run on a thread that draws windows still has to be checked. One consequence concerns order: if `to` exists and the flush of `from` fails, the caller now gets the error instead of Placed::exists. Repeated attempts under other names should be cheap, since a file that has just been flushed has little left to store.

A unit test cannot cut the power, so it should pin down the results around the flushes. A rename to a free name gives Placed::done with the contents intact, and a rename to a taken name gives Placed::exists with both files untouched. A missing `from` is still an error, a link as `from` moves as a link, and a file without read permission still moves. replace_file should work with a bare file name, which exercises the "." folder. The order of fsync and rename is best confirmed by tracing the system calls.

@@ -4,6 +4,9 @@
  * error that names the path. create_new_file and rename_without_replacing report a name that is
  * already taken as Placed::exists rather than as an error. read_regular_file judges the opened
  * descriptor rather than the name, so the type and size it checks belong to what it then reads.
+ * rename_without_replacing and replace_file flush the contents to the disk before the file takes
+ * its final name, and the folder afterwards, so that a power loss does not leave that name on
+ * contents that were never stored.
  */
 #include "platform/files.h"
 
@@ -55,6 +58,59 @@
   return true;
 }
 
+// Waits until the file or folder behind fd is stored on the disk. EINVAL and ENOTSUP mean that
+// this kind of descriptor cannot be flushed at all, which says nothing about lost data, so they
+// count as success. EINTR retries.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a file that was written through some other descriptor; fsync covers the whole file, so
+// one opened for reading will do. The error is built here, before the descriptor is closed,
+// because close may change errno.
+Status flush_file(const std::string& path) {
+  // A link is not followed, since renaming it moves the link and not its target. Without
+  // O_NONBLOCK, opening a FIFO waits for a writer.
+  const Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  // A file that cannot be read can still be renamed, and a missing one is for the rename to
+  // report, so neither is an error here.
+  if (fd.get() < 0) return Status::success();
+  if (!flush_to_disk(fd.get())) return failure("cannot flush", path);
+  return Status::success();
+}
+
+// The folder that holds the entry for path: "dl" for "dl/a.txt", "/" for "/a.txt" and "." for a
+// bare "a.txt".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Best effort: this runs when the file already has its new name, so an error would wrongly tell
+// the caller that nothing had changed. A folder that may be written but not read cannot be
+// opened here at all.
+void flush_folder(const std::string& folder) {
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
+// A rename changes an entry in the folder of either path. The folder with the new name goes
+// first, so that an interruption rather leaves both names than neither.
+void flush_folders(const std::string& from, const std::string& to) {
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  flush_folder(target);
+  // Two spellings of the same folder merely flush it twice.
+  if (source != target) flush_folder(source);
+}
+
 }  // namespace
 
 std::string path_in(std::string_view folder, std::string_view name) {
@@ -78,7 +134,12 @@
 }
 
 Result<Placed> rename_without_replacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::done;
+  // The contents go first: a file system may store the new name before the data it stands for.
+  if (const Status flushed = flush_file(from); !flushed) return flushed.error();
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_folders(from, to);
+    return Placed::done;
+  }
   if (errno == EEXIST) return Placed::exists;
   // File systems without the flag: a hard link is refused where the name
   // exists just the same.
@@ -89,6 +150,7 @@
     return failure("cannot rename", from);
   }
   unlink(from.c_str());
+  flush_folders(from, to);
   return Placed::done;
 }
 
@@ -137,17 +199,21 @@
   // the name it actually created.
   const Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure("cannot create a file beside", path);
-  if (!write_all(fd.get(), contents)) {
+  // A full or failing disk may show itself only in the flush, so that counts as a failed write.
+  if (!write_all(fd.get(), contents) || !flush_to_disk(fd.get())) {
     Error error = failure("cannot write", temporary);
     unlink(temporary.c_str());
     return error;
   }
-  // The temporary sits in the same folder as path, and rename swaps it in as one step.
+  // The temporary sits in the same folder as path, and rename swaps it in as one step. Its
+  // contents are flushed by now, so after a power loss path has the old contents or the new ones.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     Error error = failure("cannot replace", path);
     unlink(temporary.c_str());
     return error;
   }
+  // Only one folder is involved, as the temporary was beside path.
+  flush_folder(folder_of(path));
   return Status::success();
 }
 
